The bare window benchmark restates values that the application's headers already define: the URI scheme, the origin of the start-up page and the default window size. It also spells the index path twice and the paint message name three times, in the page script, the signal name and the handler registration, with the reporting setup spread through `main`. If one copy drifts, the baseline silently measures something else or never reports a paint. Each of these values should have a single definition, and paint reporting should read as one unit. The script, the addresses, the window size and the output must stay the same.

This program is a baseline: it shows the same embedded page as the application in a minimal WebKitGTK window and prints a line on the first paint. Its value depends on matching the application wherever the two are supposed to match. Several of those matches are currently held together by literals typed a second time, so nothing but attention keeps them equal.

The clearest case is the paint message. The name `tavikPaint` appears in the injected JavaScript as `window.webkit.messageHandlers.tavikPaint`, in the signal detail `script-message-received::tavikPaint`, and in the call to `webkit_user_content_manager_register_script_message_handler`. All three have to agree, and the compiler checks none of them. If only the signal detail were renamed, `g_signal_connect` would still succeed, the page would still post its message, and the callback would never run. Whatever waits for the first-paint line would simply not get it.

The other copies concern the application's own values. The scheme is registered as the literal `"tavik"`, the fallback address is `"tavik://localhost/index.html"`, and the window is sized 1180 by 790. `app_context.h` already defines `kAppScheme`, `kAppOrigin`, and a `MainWindowConfig` whose default width and height are 1180.0 and 790.0. A drifted scheme or origin would probably show up as a page that fails to load. A drifted size is worse, because the benchmark would keep running and compare windows of different areas without saying so.

For the application's values I use those declarations directly instead of adding local constants. A local constant would only move the second copy to another line. The index path is different, since the header has no bare constant for it: `MainWindowConfig::url` holds `index.html` without the leading slash, while the asset table is keyed with it. So I define `kIndexPath` once here and use it both where `serve` maps the root and where `main` builds the default address.

The message name needs a little more care because one of its uses sits inside a raw string literal. A preprocessor macro would allow adjacent literals to be joined at compile time, but the surrounding code uses typed `constexpr` constants and I do not want a macro just for this. `std::format` would force every brace in the JavaScript to be doubled. I therefore turn the script constant into a small function, `paint_script`, which joins the text before the name, `kPaintMessage`, and the text after it. The cost is one short string built at start-up, which is negligible beside creating a web view.

Once the name is shared, the code that uses it belongs together. At the moment `main` creates the content manager, adds the script, connects the signal and registers the handler, all between setting up the context and creating the view. I move that sequence into `make_paint_reporting_content`, which returns the configured `WebKitUserContentManager`. The order inside it stays as it is, with the signal connected before the handler is registered. The function-local `static bool reported` moves along with the callback, so a second message is still ignored.

String lifetimes are the main thing to get right. `paint_script()` returns a temporary whose `c_str()` is passed to `webkit_user_script_new`; the temporary lives until the end of that full expression, and WebKit keeps its own copy of the source. The signal name is a named local because `g_signal_connect` is a macro and a separate variable reads better there; GLib parses the name during the call and does not hold on to the pointer. The address passed to `webkit_web_view_load_uri` is likewise a local `std::string` that outlives the call.

Two details in the types matter as well. The configured width and height are doubles while `gtk_window_set_default_size` takes ints, so I cast explicitly; 1180.0 and 790.0 convert exactly. In the address expression one branch is `argv[1]`, a `char*`, and the other is a `std::string`. The conditional operator converts the pointer to `std::string`, and `+` binds tighter than the conditional, so the fallback is the origin and path joined together and a supplied address is passed through without any suffix.

Concrete inputs show that the behaviour holds. With no address, the present code loads `tavik://localhost/index.html`; the new code joins `tavik://localhost` and `/index.html` and gets the same string. With an address in `argv[1]`, both load exactly that address. A request whose path is `/` becomes `/index.html` in either version, and any other path is left alone at that step. The signal name comes out as `script-message-received::tavikPaint`, as before, and the assembled JavaScript has the same characters, since the raw literal is split right around the name and neither half gains whitespace.

There is little here that deserves a unit test of its own, because the useful check is the program's observable behaviour. A run without an address should open the index page in a 1180 by 790 window and print the first-paint line once, and a run with an explicit address should do the same for that page. I would also make both checks with `--our-settings`, since that path still configures the web view right after it is created with the returned content manager.

@@ -9,11 +9,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app_context/app_context.h"
 #include "platform/gtk/view_settings.h"
 
 namespace {
+
+// The page that "/" stands for, and the one opened when no address is given.
+constexpr const char* kIndexPath = "/index.html";
+// The script message of the first paint: the page posts it, the content manager receives it.
+constexpr const char* kPaintMessage = "tavikPaint";
 
 const tavik::EmbeddedAssetTable& table() {
   static const tavik::EmbeddedAssetTable t = tavik::EmbeddedAssetTable::from_static_data();
@@ -22,7 +28,7 @@
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
-  if (path == "/") path = "/index.html";
+  if (path == "/") path = kIndexPath;
   auto body = table().get(path);
   if (!body) {
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
@@ -45,12 +51,35 @@
   g_bytes_unref(bytes);
 }
 
-constexpr const char* kPaintScript = R"JS((() => {
+std::string paint_script() {
+  return std::string(R"JS((() => {
   const report = () => requestAnimationFrame(() => requestAnimationFrame(() =>
-      window.webkit.messageHandlers.tavikPaint.postMessage(String(performance.now()))));
+      window.webkit.messageHandlers.)JS") +
+         kPaintMessage + R"JS(.postMessage(String(performance.now()))));
   if (document.readyState === "loading") document.addEventListener("DOMContentLoaded", report, { once: true });
   else report();
 })();)JS";
+}
+
+// A content manager whose pages report their first paint, printed once on the standard error.
+WebKitUserContentManager* make_paint_reporting_content() {
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  WebKitUserScript* script = webkit_user_script_new(paint_script().c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+  static bool reported = false;
+  const std::string signal = std::string("script-message-received::") + kPaintMessage;
+  g_signal_connect(content, signal.c_str(), G_CALLBACK(+[](WebKitUserContentManager*, JSCValue*, gpointer) {
+                     if (reported) return;
+                     reported = true;
+                     std::fprintf(stderr, "QEN_TAVIK_DESKTOP_E2E_FIRST_PAINT=1\n");
+                     std::fflush(stderr);
+                   }),
+                   nullptr);
+  webkit_user_content_manager_register_script_message_handler(content, kPaintMessage);
+  return content;
+}
 
 }  // namespace
 
@@ -66,29 +95,18 @@
     return 1;
   }
   WebKitWebContext* context = webkit_web_context_new();
-  webkit_web_context_register_uri_scheme(context, "tavik", serve, nullptr, nullptr);
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  WebKitUserScript* script = webkit_user_script_new(kPaintScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
-  static bool reported = false;
-  g_signal_connect(content, "script-message-received::tavikPaint", G_CALLBACK(+[](WebKitUserContentManager*, JSCValue*, gpointer) {
-                     if (reported) return;
-                     reported = true;
-                     std::fprintf(stderr, "QEN_TAVIK_DESKTOP_E2E_FIRST_PAINT=1\n");
-                     std::fflush(stderr);
-                   }),
-                   nullptr);
-  webkit_user_content_manager_register_script_message_handler(content, "tavikPaint");
+  webkit_web_context_register_uri_scheme(context, tavik::kAppScheme, serve, nullptr, nullptr);
+  WebKitUserContentManager* content = make_paint_reporting_content();
   GtkWidget* view = GTK_WIDGET(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   if (our_settings) tavik::gtk::configure_view_settings(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1180, 790);
+  const tavik::MainWindowConfig ours{};
+  gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(ours.width), static_cast<int>(ours.height));
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argc > 1 ? argv[1] : "tavik://localhost/index.html");
+  const std::string address = argc > 1 ? argv[1] : std::string(tavik::kAppOrigin) + kIndexPath;
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
